The helper that waits for a probe line hands back the lines it read through an optional string pointer, so a test that wants them must declare an empty string first and pass its address. The minimum-size test reads the window's size by searching for an offset and scanning into two integers, and when the numbers do not parse, the failure does not show what xdotool printed. Both should give their results as ordinary return values, so that the tests read top to bottom and a failed size reading shows the tool's output. What the tests check must stay the same.

`wait_for_line` has two results, but its signature admits only one. It returns a `bool` for whether the wanted line came, and it appends the lines it read to a string behind `std::string* seen`, which defaults to `nullptr`. The body therefore needs an `if (seen)` branch, and a caller that wants the text has to create a variable before the call that fills it.

The save dialog test shows the cost. It declares an empty `seen`, passes `&seen` inside `ASSERT_TRUE`, and streams `seen` into the same assertion's message. That works, because the message is built after the call, but the reader has to know that evaluation order to trust it. The open dialog test goes further: it fills `seen` partly in its own loop and partly through the pointer, and it keeps a separate `answered` flag that only repeats `line.has_value()`.

The size check in the minimum-size test has the same shape in its C form. It searches for "Geometry: ", keeps the offset in `at`, adds that offset to `c_str()`, and lets `std::sscanf` write into `width` and `height`. Two assertions are needed to cover one question, namely whether the output holds a size. The standard headers included at the top are `<chrono>`, `<string>` and `<thread>`, so `std::sscanf` also relies on some other header bringing in `<cstdio>`.

For the waiting helper I return a small struct, `heard_lines`, with `found` and `text`. A `std::optional<std::string>` would be shorter, but it is the wrong type here: on failure it would be empty, and the lines read before the time ran out would be lost. Those lines are exactly what the dialog tests print when the wanted line never comes. The struct keeps the text in both outcomes.

Some calls only ask whether the line came, such as `ASSERT_TRUE(wait_for_line(run.probe, "dialog opening"))`. I give `heard_lines` an explicit `operator bool` so that these calls keep their present form. googletest initialises its assertion result directly from the expression, so an explicit conversion is enough, and the type does not turn into a number by accident elsewhere.

Suppose the probe writes "open 1 1", then a line starting with "path ", then "ready". With a string passed in, the present helper appends all three lines, each with a newline, and returns true. The new one returns `found` as true and `text` holding the same three lines, including the wanted one. If "ready" never comes, `found` stays false and `text` still holds the first two lines.

Inside the loop, the prefix comparison `line->rfind(wanted, 0) == 0` stays, and so do the 60 s limit and the 5 s wait per line. The early `return true` becomes a loop condition on `heard.found`, which leaves a single exit. I do not touch how an ended probe is treated: `next_line` gives an empty result both at the end of the child and on a timeout, so the helper cannot tell the two apart, and that is a separate question from how it returns its results.

In the open dialog test, the retry loop can hold the answer itself as a `std::optional<std::string>`, which is what `next_line` already returns. The loop still makes at most three attempts and waits 15 s after each one. Once the answer is known to exist, `seen` is built in one statement from that first line and the text of the following wait. The order matters: the first line has already been consumed by the loop, so leaving it out would make the check for "open 1 1" fail. Building `seen` before the assertion on `ready` also keeps the full text in that failure message.

For the geometry I add `read_geometry`, which takes the tool's output and returns an optional `window_size`. A regular expression states the expected text in one place, and `std::regex_search` replaces both the offset and the pointer arithmetic. I pass it the text rather than letting it run xdotool itself, because the test then still has `geometry.out` at hand for the failure message.

With "Geometry: 640x420" in the output, the present lines find the offset, `std::sscanf` returns 2, and both comparisons pass at their limits of 640 and 420. The new lines return a size of 640 by 420 and pass the same comparisons. With "Geometry: unknown", the present offset check passes, the scan returns 0, and the failure says only that 0 is not 2. The new lines return an empty optional, and the one assertion fails with the whole output attached.

The two parsers do not accept exactly the same text. `%d` accepts a sign and leading blanks, while the expression wants plain digits right after the space. A negative size would fail the present test at the comparison and would fail the new one at the assertion, so neither lets it through. Numbers too large for an `int` would make `std::stoi` throw, which googletest by default reports as a failure; on a display of 1280 x 1024 that is not a practical concern.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the two lower bounds on the size, the "open 1 1" and path lines after the open dialog, and the "save 0 " line with the existing file's path. The additional headers are `<optional>` and `<regex>`, both from the standard library, and nothing outside this test code has to change.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -22,20 +24,28 @@
 using test_support::child_process;
 using test_support::x_session;
 
-// Waits for the line `wanted` (skipping others); false when the probe ends or 60 s pass.
-bool wait_for_line(child_process& probe, const std::string& wanted, std::string* seen = nullptr)
-{
+// What wait_for_line read: whether the wanted line came, and the lines read up to then (the
+// wanted one included), each with its newline.
+struct heard_lines {
+    bool found = false;
+    std::string text;
+
+    explicit operator bool() const { return found; }
+};
+
+// Waits for the line `wanted` (skipping others); not found when the probe ends or 60 s pass.
+heard_lines wait_for_line(child_process& probe, const std::string& wanted)
+{
+    heard_lines heard;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!heard.found && std::chrono::steady_clock::now() < end) {
         const auto line = probe.next_line(5s);
         if (!line)
             continue;
-        if (seen)
-            *seen += *line + "\n";
-        if (line->rfind(wanted, 0) == 0)
-            return true;
-    }
-    return false;
+        heard.text += *line + "\n";
+        heard.found = line->rfind(wanted, 0) == 0;
+    }
+    return heard;
 }
 
 // The probe's environment: the session's display, GTK settings kept in memory (no session bus
@@ -71,6 +81,21 @@
         return found.out.substr(0, found.out.find('\n'));
     }
 };
+
+struct window_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in what `xdotool getwindowgeometry` printed; empty when it holds none.
+std::optional<window_size> read_geometry(const std::string& printed)
+{
+    static const std::regex pattern(R"(Geometry: (\d+)x(\d+))");
+    std::smatch match;
+    if (!std::regex_search(printed, match, pattern))
+        return std::nullopt;
+    return window_size{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
 
 TEST(host_outside, the_window_manager_is_told_the_minimum_size)
 {
@@ -85,12 +110,10 @@
     run.session.run({"xdotool", "windowsize", "--sync", id, "300", "200"}, 10);
     std::this_thread::sleep_for(300ms);
     const auto geometry = run.session.run({"xdotool", "getwindowgeometry", id});
-    int width = 0, height = 0;
-    const std::size_t at = geometry.out.find("Geometry: ");
-    ASSERT_NE(at, std::string::npos) << geometry.out;
-    ASSERT_EQ(std::sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
-    EXPECT_GE(width, 640);
-    EXPECT_GE(height, 420);
+    const auto size = read_geometry(geometry.out);
+    ASSERT_TRUE(size.has_value()) << geometry.out;
+    EXPECT_GE(size->width, 640);
+    EXPECT_GE(size->height, 420);
 
     // SIGTERM closes through the close path: the settings are written.
     EXPECT_EQ(run.probe.stop(SIGTERM, 30s), 0);
@@ -188,17 +211,15 @@
     ASSERT_TRUE(test_support::write_file(model, "v 0 0 0\n"));
     ASSERT_TRUE(wait_for_line(run.probe, "dialog opening"));
     // A busy machine may lose keys while the dialog comes up: type again until it answers.
-    std::string seen;
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    std::optional<std::string> answer;
+    for (int attempt = 0; attempt < 3 && !answer; ++attempt) {
         type_into(run.session, "^Open$", model);
-        const auto line = run.probe.next_line(15s);
-        answered = line.has_value();
-        if (line)
-            seen += *line + "\n";
-    }
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(wait_for_line(run.probe, "ready", &seen)) << seen;
+        answer = run.probe.next_line(15s);
+    }
+    ASSERT_TRUE(answer.has_value());
+    const heard_lines rest = wait_for_line(run.probe, "ready");
+    const std::string seen = *answer + "\n" + rest.text;
+    ASSERT_TRUE(rest) << seen;
     EXPECT_NE(seen.find("open 1 1\n"), std::string::npos) << seen;  // the OBJ filter matches ".OBJ"
     EXPECT_NE(seen.find("path " + model + "\n"), std::string::npos) << seen;
     EXPECT_EQ(run.probe.stop(SIGTERM, 30s), 0);
@@ -216,9 +237,9 @@
     ASSERT_FALSE(question.out.empty());
     std::this_thread::sleep_for(300ms);
     run.session.run({"xdotool", "key", "alt+y"});
-    std::string seen;
-    ASSERT_TRUE(wait_for_line(run.probe, "save ", &seen)) << seen;
-    EXPECT_NE(seen.find("save 0 " + existing), std::string::npos) << seen;
+    const heard_lines heard = wait_for_line(run.probe, "save ");
+    ASSERT_TRUE(heard) << heard.text;
+    EXPECT_NE(heard.text.find("save 0 " + existing), std::string::npos) << heard.text;
     EXPECT_EQ(run.probe.stop(SIGTERM, 30s), 0);
 }
 
